For large systems `lu_decmp` factors each block of columns directly in the matrix, so consecutive rows of a narrow panel lie a whole matrix row apart. The pivot search and the panel updates then use the cache badly, worst when the order is a power of two, and full-length row interchanges keep interrupting that work. Make the factorisation cache-friendly at any order. Factors, pivot rows, the sign in `d`, the progress log and the null-pivot warning must stay exactly as they are. Working memory proportional to the order is acceptable during the call.

The factorisation walks the matrix in blocks of `kBloque` columns, which is 32. For each block, `factoriza_panel` works on rows `j0` to `n - 1` of those columns, `resuelve_u12` handles the rows to the right, and `actualiza_bloque` subtracts the product from the trailing part. All of this happens in the one array `f.a`, whose row stride is `n`.

That stride is right for the trailing update of C, but it is a poor layout for the panel. `pivota` reads one double per row down a column, divides that column by the pivot in a second sweep, and `factoriza_panel` then touches at most 32 doubles of each row. Each step to the next row jumps `8 * n` bytes, so a tall panel is scattered over as many pages as it has rows once a row reaches a page in length.

Powers of two make it worse. With `n = 1024` the stride is 8192 bytes. In a common 32 KiB, 8-way first-level cache with 64-byte lines, the set index repeats every 4096 bytes, so the same column of every row falls into the same set. Only eight such lines fit at once, however small the panel is in total, and each column of the panel reloads what the previous one had just used.

The interchanges add to this. When `p != j`, `pivota` swaps two complete rows of `n` doubles in the middle of the panel work, although the panel needs only the `jb` entries of its own columns at that moment. At `n = 4000` one swap moves through 64000 bytes, which is enough to push the panel out of a small first-level cache, and it can happen at every column.

I therefore copy the panel into a contiguous buffer, factor it there and copy it back. The buffer has a fixed row stride of `kBloque` doubles, or 256 bytes, so consecutive rows are adjacent. For `n = 1024` the first panel occupies 262144 bytes without gaps, and the pivot search becomes a short regular stride that hardware prefetching handles well.

With the panel in its own storage, the interchanges split naturally. `pivota` swaps only the panel rows and records the pivot in `f.index` as it does today. Once the panel is finished, the same interchanges are applied in the same order to the columns on its left and on its right. Those columns are not read while the panel is being factored, so delaying their swaps cannot change any value. Those on the right must be up to date before `resuelve_u12` and the trailing update run, and that fixes where the step belongs.

The copy has a second use. The trailing update reads L through `fila[r]`, which today also steps by `ld`. After the panel is factored, the rows of L below the diagonal block are already contiguous in the buffer, so the kernel can read them from there at no extra cost. That requires `Actualizacion` to carry a separate stride for L, while C and U keep the matrix stride.

I considered a recursive split of the panel, which would send more of the work through the tiled kernel. It would change the rounding, because that kernel accumulates products before subtracting them, whereas the panel loop subtracts one product at a time. The copy keeps every multiplication and subtraction, and their order, as they are. Since `panelsolver.cpp`, `doblemodelo.cpp` and `multicuadrica.cpp` all solve their systems through these factors, I prefer a change that moves data and leaves the arithmetic alone. A smaller `kBloque` would not help either, because it changes the width of the panel and not the distance between its rows.

A tiny case shows the pivoting rules carried over. Take rows (1, 2) and (3, 4) with scales 0.5 and 0.25 in `f.v`. The candidates in the first column are 0.5 and 0.75, so the second row wins, `index[1]` becomes 2 and `*f.d` changes sign. The factors are (3, 4) and (1/3, 2/3) up to rounding. The present lines reach this by swapping the rows in `f.a`. The new lines swap them in the buffer, reach the same numbers and copy them back, and there are no outside columns to interchange.

A case with two panels shows the index arithmetic. With `n = 40`, the second panel has `j0 = 32`, `jb = 8` and eight rows. If its first pivot is the last row, the present code stores 40 in `index[33]` and swaps all 40 entries at once. In the buffer that row has number 7, so the stored value must be `j0 + 7 + 1`, which is again 40. The eight panel entries are swapped immediately and columns 0 to 31 afterwards. The scales need the same offset, since `f.v` is indexed by matrix row.

Ties must still go to the last row, so the comparison remains `t >= big` and the scan still runs downwards. Only the scale of the displaced row is moved, because the entry of the finished row is not consulted again. The null-pivot replacement by 1.0e-20 and its warning keep the matrix column number `j`, which `pivota` still computes. `avance.tras` is still called once after each column, so warnings and progress lines keep their relative order in the log.

The buffer is sized once for the first and tallest panel, `n` rows of `kBloque` doubles, and reused for the later, shorter ones. Its size is always a multiple of 256 bytes, which satisfies the size rule of `std::aligned_alloc` for 64-byte alignment. The extra memory is 256 bytes per row of the matrix. Both work areas go through one small allocation helper, so a failed allocation ends through `merror` with the text used today. A final panel narrower than 32 columns keeps the full stride and simply leaves the rest of each row unused; no trailing update follows it.

The interchanges on the left must also run for the last panel, before the loop stops, because the finished columns of L take part in every later swap. Missing this would leave `index` and the pivots looking correct while the stored multipliers belonged to the wrong rows, and any solve using them would be wrong. For that reason I place both outside swaps ahead of the `c0 >= n` check. The right-hand range is empty in that final case, which `std::swap_ranges` accepts.

A test should use orders around the block boundaries, such as 31, 32, 33, 64 and 65, with matrices that force interchanges in the second panel. It should rebuild the permuted matrix from the factors and check `index` and `d` against a plain unblocked elimination with the same tie rule. A null pivot beyond column 32 would pin down the column number in the warning. Whatever speed is gained still has to be measured, and `panel_lu_bench.cpp`, which already calls `lu_decmp`, is the natural place, comparing 1024 with a neighbouring order.

@@ -53,7 +53,7 @@
 // AVX-512, AVX2 and plain SSE2 and chosen at run time.
 
 constexpr int kFilas = 6;
-constexpr int kBloque = 32;      // block depth (columns per panel)
+constexpr int kBloque = 32;      // block depth (columns per panel); also the row stride of the panel's copy
 constexpr int kColumnas = 1024;  // columns of U packed at a time
 
 typedef double v2d __attribute__((vector_size(16)));
@@ -64,7 +64,8 @@
   double* c;        // first entry of C
   const double* l;  // first entry of L (rows of C, kc columns)
   const double* u;  // first entry of U (kc rows, columns of C)
-  long ld;          // row stride of all three
+  long ld;          // row stride of C and U
+  long ldl;         // row stride of L
   int filas, columnas, kc;
   double* pack;  // kc x kColumnas, 64-byte aligned
 };
@@ -112,7 +113,7 @@
       const int ni = std::min(kFilas, t.filas - i0);
       const double* fila[kFilas];
       for (int r = 0; r < kFilas; ++r)
-        fila[r] = t.l + (i0 + std::min(r, ni - 1)) * t.ld;
+        fila[r] = t.l + (i0 + std::min(r, ni - 1)) * t.ldl;
       for (int s = 0; s < tiras; ++s) {
         nucleo<V>(t, fila, t.pack + static_cast<long>(s) * t.kc * ancho, tile);
         const int jn = std::min(ancho, nj - s * ancho);
@@ -162,56 +163,95 @@
   const char* log;
 };
 
-// Pivot of column j among rows j..n-1: largest scaled magnitude, ties to the
-// last row. Interchanges the rows and divides the column below the diagonal.
-void pivota(const Factores& f, int j)
-{
-  const int n = f.n;
-  double* a = f.a;
-  int p = j;
+// Contiguous copy of the panel being factored: rows j0 .. n-1 of the columns
+// j0 .. j0+jb-1 of the matrix. In the matrix its rows lie n doubles apart,
+// which wastes the cache (above all when n is a power of two).
+struct PanelLu {
+  double* datos;  // filas x kBloque, 64-byte aligned
+  int j0, jb;
+  int filas;  // n - j0
+
+  double* fila(int i) const { return datos + static_cast<long>(i) * kBloque; }
+};
+
+// Copies the panel out of the matrix.
+void extrae(const Factores& f, const PanelLu& pn)
+{
+  const double* a = f.a + static_cast<long>(pn.j0) * f.n + pn.j0;
+  for (int i = 0; i < pn.filas; ++i)
+    std::copy_n(a + static_cast<long>(i) * f.n, pn.jb, pn.fila(i));
+}
+
+// Copies the factored panel back into the matrix.
+void devuelve(const Factores& f, const PanelLu& pn)
+{
+  double* a = f.a + static_cast<long>(pn.j0) * f.n + pn.j0;
+  for (int i = 0; i < pn.filas; ++i)
+    std::copy_n(pn.fila(i), pn.jb, a + static_cast<long>(i) * f.n);
+}
+
+// Applies the interchanges of the factored panel, in their order, to the
+// columns desde .. hasta-1 of the matrix.
+void intercambia(const Factores& f, const PanelLu& pn, int desde, int hasta)
+{
+  for (int j = pn.j0; j < pn.j0 + pn.jb; ++j) {
+    const int p = f.index[j + 1] - 1;
+    if (p == j)
+      continue;
+    double* aj = f.a + static_cast<long>(j) * f.n;
+    double* ap = f.a + static_cast<long>(p) * f.n;
+    std::swap_ranges(aj + desde, aj + hasta, ap + desde);
+  }
+}
+
+// Pivot of column k of the panel among its rows k..filas-1: largest scaled
+// magnitude, ties to the last row. Interchanges the rows within the panel
+// and divides the column below the diagonal.
+void pivota(const Factores& f, const PanelLu& pn, int k)
+{
+  const int j = pn.j0 + k;  // column of the matrix
+  int p = k;
   double big = 0.0;
-  for (int i = j; i < n; ++i) {
-    const double t = f.v[i] * std::fabs(a[static_cast<long>(i) * n + j]);
+  for (int i = k; i < pn.filas; ++i) {
+    const double t = f.v[pn.j0 + i] * std::fabs(pn.fila(i)[k]);
     if (t >= big) {
       big = t;
       p = i;
     }
   }
-  if (p != j) {
-    std::swap_ranges(a + static_cast<long>(p) * n, a + static_cast<long>(p + 1) * n, a + static_cast<long>(j) * n);
+  if (p != k) {
+    std::swap_ranges(pn.fila(p), pn.fila(p) + pn.jb, pn.fila(k));
     *f.d = -*f.d;
-    f.v[p] = f.v[j];
-  }
-  f.index[j + 1] = p + 1;
-  double& diag = a[static_cast<long>(j) * n + j];
+    f.v[pn.j0 + p] = f.v[j];
+  }
+  f.index[j + 1] = pn.j0 + p + 1;
+  double& diag = pn.fila(k)[k];
   if (diag == 0.0) {
     diag = 1.0e-20;
     char linea[96];
     std::snprintf(linea, sizeof linea, "\n\t\tAVISO: pivote nulo en la columna %d de lu_decmp\n", j + 1);
     anota(f.log, linea);
   }
-  if (j < n - 1) {
+  if (k < pn.filas - 1) {
     const double inv = 1.0 / diag;
-    for (int i = j + 1; i < n; ++i)
-      a[static_cast<long>(i) * n + j] *= inv;
-  }
-}
-
-// Factors the columns j0 .. j0+jb-1 (rows j0 .. n-1), updating only them.
-void factoriza_panel(const Factores& f, int j0, int jb, Avance& avance)
-{
-  const int n = f.n;
-  double* a = f.a;
-  for (int j = j0; j < j0 + jb; ++j) {
-    pivota(f, j);
-    const double* uj = a + static_cast<long>(j) * n;
-    for (int i = j + 1; i < n; ++i) {
-      double* ai = a + static_cast<long>(i) * n;
-      const double lij = ai[j];
-      for (int k = j + 1; k < j0 + jb; ++k)
-        ai[k] -= lij * uj[k];
-    }
-    avance.tras(j + 1);
+    for (int i = k + 1; i < pn.filas; ++i)
+      pn.fila(i)[k] *= inv;
+  }
+}
+
+// Factors the copied panel; the matrix itself is not touched.
+void factoriza_panel(const Factores& f, const PanelLu& pn, Avance& avance)
+{
+  for (int k = 0; k < pn.jb; ++k) {
+    pivota(f, pn, k);
+    const double* uk = pn.fila(k);
+    for (int i = k + 1; i < pn.filas; ++i) {
+      double* ai = pn.fila(i);
+      const double lik = ai[k];
+      for (int c = k + 1; c < pn.jb; ++c)
+        ai[c] -= lik * uk[c];
+    }
+    avance.tras(pn.j0 + k + 1);
   }
 }
 
@@ -232,23 +272,39 @@
   }
 }
 
+// Work area of filas x kBloque doubles, 64-byte aligned, not initialised.
+double* reserva(long filas)
+{
+  double* area = static_cast<double*>(std::aligned_alloc(64, sizeof(double) * kBloque * filas));
+  if (area == nullptr)
+    merror("Error de dimensionamiento 1 en MATRIX()");
+  return area;
+}
+
 void factoriza(const Factores& f, Avance& avance)
 {
   const int n = f.n;
-  double* pack = static_cast<double*>(std::aligned_alloc(64, sizeof(double) * kBloque * kColumnas));
-  if (pack == nullptr)
-    merror("Error de dimensionamiento 1 en MATRIX()");
+  double* pack = reserva(kColumnas);
+  double* datos = reserva(n);
   for (int j0 = 0; j0 < n; j0 += kBloque) {
     const int jb = std::min(kBloque, n - j0);
-    factoriza_panel(f, j0, jb, avance);
     const int c0 = j0 + jb;
+    const PanelLu pn{datos, j0, jb, n - j0};
+    extrae(f, pn);
+    factoriza_panel(f, pn, avance);
+    devuelve(f, pn);
+    // The columns on both sides follow the interchanges of the panel.
+    intercambia(f, pn, 0, j0);
+    intercambia(f, pn, c0, n);
     if (c0 >= n)
       break;
     resuelve_u12(f, j0, jb);
     const long ld = n;
-    actualiza_bloque(
-        Actualizacion{f.a + c0 * ld + c0, f.a + c0 * ld + j0, f.a + j0 * ld + c0, ld, n - c0, n - c0, jb, pack});
-  }
+    // L is read from the copy, where its rows are contiguous.
+    actualiza_bloque(Actualizacion{f.a + c0 * ld + c0, pn.fila(jb), f.a + j0 * ld + c0, ld, kBloque, n - c0, n - c0,
+                                   jb, pack});
+  }
+  std::free(datos);
   std::free(pack);
 }
 
